The chart-formula wet-bulb search relies on shortcuts: a double-precision test that skips the extended value, a bucket lookup, and a binary search. The comments argue that none of them changes the result, but no build can confirm that for the states it actually computes. A wrong shortcut would only show up as a slightly wrong wet bulb.

Please add a build option, HYGROVIA_CHECK_WET_BULB, that makes each chart-formula search confirm its shortcuts against the slower way and stop the program with a message on disagreement, in optimized builds too. Without the option, results must stay as they are.

WetBulbFromHumidity first works in plain double. It computes the line, takes a margin around it, and asks PlacesPassed how many nodes the line passes. If no node and no boundary between two floats falls inside the margin, it returns from the double value alone. The extended value from chart_formulas::WetBulbLine is computed only when that test fails. PlacesPassed has two shortcuts of its own, a bucket table for targets from 0 up to the end of the buckets and a five-step binary search for the rest.

Each shortcut rests on an argument written in a comment: the error bound behind margin, nodes lying more than a bucket apart, and nodes that rise. The arguments look sound to me, but nothing compares a shortcut's answer with the answer it replaces. The function returns one double, so a caller or a test cannot tell which way was taken. A mistake in the margin would change a result by a float step or pick the neighbouring node, and either would be easy to miss.

The need is therefore a build that does both computations and compares them. I want it selected at compile time through HYGROVIA_CHECK_WET_BULB, turned into a constant kCheckWetBulb. A runtime switch would need a field on AirState or a global, and it would put a branch into a path that is clearly tuned for speed. With a false constant, the compiler can drop the comparisons completely.

An assert alone does not fit, because NDEBUG removes it, and optimized builds are where I most want the comparison: that is the code that ships. It would also slow every ordinary debug build. A small helper that prints to stderr and calls std::abort works whatever NDEBUG says. Its message should name the shortcut, the target and the pressure, with 17 significant digits for the two numbers, so that the failing search can be reproduced exactly.

For the node count, the natural reference is a plain scan. ComputeWetBulbNodes already contains one: it walks the places to fill wetBulbBucketPassed_ for each bucket's start. I can move that loop into a function, PlacesPassedByScan, and call it both there and from the check. The table keeps its values, because the loop condition and the bound kWetBulbSearchSize are the same. The scan also treats NaN as the binary search does, since both test !(target < line), so a NaN target passes every place in either.

For the double test, the reference is the extended computation already further down the same function. Rather than duplicate it, I keep the outcome of the test in a bool, decided, and return early only when kCheckWetBulb is false. In a checking build, control continues to the extended value, and the float and node index found there are compared with narrow and the index from the double. The comparison applies only when decided is true, because otherwise the double makes no claim. The function then returns the extended result, which equals the shortcut's whenever the comparison passes.

Take dry bulb 20 °C and moisture 10 g/kg. The product is 24.528, the line is 44.528, and the margin is about 1.5e-14. Today the target falls in the bucket that starts at 44 °C, and one comparison completes the count. If the test then holds, the function returns at once. With the option, the same count is confirmed by the scan, the extended line is narrowed to a float, and float and node must both match. The value returned is the same, with more work behind it.

The infinite dry bulb is the edge case I want to get right, because the tests expect 0.0 for it. The target is outside the buckets, the five halvings pass 31 places, and the scan also stops at 31. Below the line the margin arithmetic gives NaN, so decided is false and no float comparison is made. The index is capped at the 30 nodes, and WetBulbAtNode gives 0.0 as before. A NaN dry bulb follows the same route, so neither input may trip the check.

The checks sit inside PlacesPassed, at both of its exits, rather than in its caller. The extended path calls it again with target.hi, and that second count deserves the same confirmation. The ASHRAE branch returns before any of this, so the option does not touch that model. Only <cstdio> and <cstdlib> are needed as new includes.

The existing tests should pass unchanged without the option, and the air state tests are worth building with it as well. A useful sweep there would cover several pressures, negative dry bulbs, targets near bucket starts and node lines, lines beyond 1024 °C, and the infinite and NaN inputs. The checking build will be slower, since it always computes the extended value and scans the places, so it suits test runs rather than release.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "psychro/ashrae_model.h"
@@ -16,6 +18,30 @@
 // Spacing of the wet-bulb search's nodes (°C) and the slope of the wet-bulb lines (°C per g/kg).
 constexpr int kWetBulbStep = 5;
 constexpr double kWetBulbSlope = 2.4528;
+
+// Built with HYGROVIA_CHECK_WET_BULB defined, every wet-bulb search of the chart formulas also
+// goes the long way round its shortcuts and stops the program where the two differ.
+#ifdef HYGROVIA_CHECK_WET_BULB
+constexpr bool kCheckWetBulb = true;
+#else
+constexpr bool kCheckWetBulb = false;
+#endif
+
+// Stops the program unless the named shortcut agrees with the long way at the wet-bulb line
+// target (°C) and pressure (kPa). Not an assert, so that it works in optimized builds too.
+void CheckWetBulb(bool agrees, const char* shortcut, double target, double pressure) {
+  if (agrees) return;
+  std::fprintf(stderr, "Wet-bulb check: %s differs at line %.17g C, pressure %.17g kPa\n",
+               shortcut, target, pressure);
+  std::abort();
+}
+
+// The places from 1 on whose line is not above target (°C), counted one by one.
+int PlacesPassedByScan(const double* lines, int places, double target) {
+  int passed = 0;
+  while (passed + 1 < places && !(target < lines[passed + 1])) ++passed;
+  return passed;
+}
 
 }  // namespace
 
@@ -56,9 +82,8 @@
   }
   for (int k = 0; k < kWetBulbBuckets; ++k) {
     const double start = kWetBulbBucketWidth * k;
-    int passed = 0;
-    while (passed + 1 < kWetBulbSearchSize && !(start < wetBulbLineDouble_[passed + 1])) ++passed;
-    wetBulbBucketPassed_[k] = static_cast<std::uint8_t>(passed);
+    wetBulbBucketPassed_[k] = static_cast<std::uint8_t>(
+        PlacesPassedByScan(wetBulbLineDouble_, kWetBulbSearchSize, start));
   }
   wetBulbPressure_ = Pressure;
 }
@@ -79,10 +104,13 @@
   const double below = line - margin;
   const double above = line + margin;
   const auto narrow = static_cast<float>(line);
-  if ((passed == 0 || wetBulbLineDouble_[passed] < below) &&
-      above < wetBulbLineDouble_[passed + 1] && static_cast<float>(below) == narrow &&
-      static_cast<float>(above) == narrow) [[likely]] {
-    return WetBulbAtNode(narrow, std::min(passed + 1, kWetBulbNodes));
+  const int node = std::min(passed + 1, kWetBulbNodes);
+  const bool decided = (passed == 0 || wetBulbLineDouble_[passed] < below) &&
+                       above < wetBulbLineDouble_[passed + 1] &&
+                       static_cast<float>(below) == narrow && static_cast<float>(above) == narrow;
+  // A checking build goes on to the extended value and compares the two.
+  if (decided && !kCheckWetBulb) [[likely]] {
+    return WetBulbAtNode(narrow, node);
   }
   DoubleDouble target = chart_formulas::WetBulbLine(dryBulb, absHumidity);
   // An infinite line, or one that overflows, is taken as in double.
@@ -92,7 +120,12 @@
   if (i > 1 && wetBulbLineDouble_[i - 1] == target.hi && wetBulbLineLow_[i - 1] > target.lo) {
     --i;
   }
-  return WetBulbAtNode(ToFloat(target), i);
+  const float extended = ToFloat(target);
+  if (kCheckWetBulb) {
+    CheckWetBulb(!decided || (extended == narrow && i == node), "line in double", target.hi,
+                 Pressure);
+  }
+  return WetBulbAtNode(extended, i);
 }
 
 int AirState::PlacesPassed(double target) const {
@@ -101,13 +134,22 @@
     // Nodes lie more than a bucket apart, so the target passes at most one node beyond those
     // its bucket's start passes: a lookup and a comparison instead of five guesses.
     passed = wetBulbBucketPassed_[static_cast<int>(target * (1.0 / kWetBulbBucketWidth))];
-    return passed + static_cast<int>(!(target < wetBulbLineDouble_[passed + 1]));
+    passed += static_cast<int>(!(target < wetBulbLineDouble_[passed + 1]));
+    if (kCheckWetBulb) {
+      CheckWetBulb(passed == PlacesPassedByScan(wetBulbLineDouble_, kWetBulbSearchSize, target),
+                   "bucket lookup", target, Pressure);
+    }
+    return passed;
   }
   // Rounding to double keeps the order of unequal values, so a binary search in double, over
   // the rising nodes and two infinite places after them, finds the count in five fixed
   // halvings. A NaN target passes every place, as it passes every node of a scan.
   for (int step = kWetBulbSearchSize / 2; step > 0; step /= 2) {
     if (!(target < wetBulbLineDouble_[passed + step])) passed += step;
+  }
+  if (kCheckWetBulb) {
+    CheckWetBulb(passed == PlacesPassedByScan(wetBulbLineDouble_, kWetBulbSearchSize, target),
+                 "binary search", target, Pressure);
   }
   return passed;
 }
